GetPhotoInfo holds a large photo's centred square in memory twice at full size while it makes the thumbnail: once in the decoded image, and once more in a packed copy that is halved straight away. For large square photos this nearly doubles the pixel memory of the call, just to produce a small preview. When the square has to be halved at least once to approach the requested thumbnail size, the full-size second copy should go. The thumbnail's pixels, its reported width and height, and the statuses returned must stay as they are.

The thumbnail part of GetPhotoInfo starts from the decoded image, takes the largest centred square and copies it row by row with std::memcpy into a std::vector<uint8_t> of side * side * 3 bytes. Only after that copy does image.ReleaseImage() free the decoded pixels. Between those two moments the square exists twice at full size, and that is the peak I want to lower.

The copy has little lasting value. The first pass of the while loop averages each block of two by two pixels into one, so for any photo well above the thumbnail size the full-size packed square is read once and then overwritten by its own half. It serves only as a packed source for BoxHalfSizeNoAlloc. The vector also fills itself with zeros before the row copies replace them, so the same large block of memory is written twice before it is of any use.

The halving function does not need that packed source. BoxHalfSizeNoAlloc reads its input through Row(), which follows widthStep, and WImageViewC can describe a rectangle inside another image while keeping that image's stride. A view of the centred square over the decoded image is therefore a valid input. The result can go directly into a packed buffer that is already at half the side, which is about a quarter of the bytes.

Take a photo of 4000 by 3000 with a thumbnail_size of 192. The decoded image takes 36,000,000 bytes, the square has a side of 3000, and left is 500. Today the vector takes another 27,000,000 bytes, so 63,000,000 bytes of pixels are alive together. With the first halving done from the view, the vector has a side of 1500 and takes 6,750,000 bytes, which brings the sum to 42,750,000 bytes.

The sides that follow are the same in both versions. The present loop goes from 3000 to 1500, 750 and 375, and stops there because the next half, 188, is not above 192. In the new version the step from 3000 to 1500 happens on the way out of the photo, and the steps to 750 and 375 happen in place. The thumbnail is 375 by 375 either way, computed by the same function from the same pixels.

Small photos need their own branch. For 360 by 300 with a target of 192, the side is 300 and its half is 150, which is not above the target, so no halving takes place at all. The square then still has to be copied at its own size, 270,000 bytes, and WImageC::CopyFrom does that row by row from the view. The side of such a square is at most twice the target, so for an ordinary thumbnail size this copy is small.

For that small case I consider encoding straight from the view and skipping the copy altogether. EncodeJPEG accepts any WImage<uint8_t>, and it probably respects the stride, but its comment does not promise that and I would have to check its implementation first. Saving a copy that is already small does not justify leaning on it. Keeping the square packed also leaves the encoding call exactly as it is now.

Another option is to halve in place inside the decoded image and use no second buffer. The comment on BoxHalfSizeNoAlloc allows a shared buffer only when both input and result are packed, and a centred square inside a wider photo is not packed. The order of reads and writes may well make it work, but it would rest on something the function does not promise. The whole decoded allocation would also stay alive through the later halvings and the encoding. A separate quarter-size buffer avoids both problems.

The decision whether to halve now matters in two places: when the square leaves the photo, and in the loop that continues in place. If each place spelled out the condition, the two could drift apart and produce a different size. I put it into one small function, NextSide, which returns the rounded-up half when that is above the target and the unchanged side otherwise. PackSquare and HalveInPlace both compare its result with the current side.

That comparison has to end the loop for every target that gets this far, and targets below 1 return before this part. For a target of 1 or more, a half above the target is at least 2, so the side is at least 3 and the half is strictly smaller than it. A returned value equal to the side therefore always means that no halving is due. A side of 1 has 1 as its half, which is never above the target, so it stops at once.

Odd sides deserve care, because the input is now a window into a larger picture. For a side of 3001 the result has a side of 1501, and the last column and row are repeated instead of averaged with a neighbour. BoxHalfSizeNoAlloc clamps against the width and height of the image it is given, and for the view these are the square's own. It therefore does not pull in photo pixels to the right of the square, and the averages match those from a packed copy.

Lifetime is the other point to watch. The view owns nothing and points into the decoded pixels, so it must not be used after ReleaseImage(). I build it as a temporary in the call to PackSquare, which means that it is gone before the release on the next line. The view constructor also checks that the rectangle lies inside the image, which holds because left and top are half of the leftover width and height.

The comment about casting the product for a side of 30000 goes away together with the full-size allocation. I keep the cast to size_t in PackSquare, since it costs nothing and the size is still a product of two ints. The worked example with a side of 1500 and the remark about in-place reading are still true, so they move to the functions that they now describe. The comment at the top of the file should say that the first halving reads the decoded pixels directly.

Nothing changes for callers: the handler in the API layer returns the status as it comes, and the signature stays. A test should pin the result, not the memory. Useful cases with a target of 192 are a side of 384, which stays at 384 because its half is exactly 192, and a side of 385, which becomes 193. A wide photo with an odd height and strongly coloured pixels just outside the centred square would show any reading past its edge.

@@ -1,7 +1,8 @@
 /*
  * Opens the photo twice: once as a stream for its XMP header, which yields the GPano crop and the
  * second eye, and once whole to decode the pixels. The decoded size is then held against the crop
- * to judge validity, and the centre of the same pixels becomes the thumbnail. The response is
+ * to judge validity, and the centre of the same pixels becomes the thumbnail, whose first halving
+ * reads them where they lie, so that a large photo is not copied at full size. The response is
  * filled in as the steps succeed, so an error return leaves it partly set.
  */
 #include "vr/pelton/editor/photos/photo_info.h"
@@ -27,6 +28,53 @@
 
 namespace vr_pelton {
 namespace lathe {
+
+namespace {
+
+// The side that a square of `side` pixels has after its next halving, odd sides rounding up; `side`
+// itself when that half would not be above `target_side`. With a target of 192, a side of 1500
+// becomes 750, then 375, and stays there because 188 is not above 192. For targets of 1 and up a
+// halving always makes the side smaller, so an equal side means that none is due.
+int NextSide(int side, int target_side) {
+  const int half = (side + 1) / 2;
+  return half > target_side ? half : side;
+}
+
+// Puts `square`, which may be a view into a larger image, into `pixels` with packed rows and
+// returns the side it has there. When a halving is due, it is done on the way, so `pixels` takes
+// only about a quarter of the square's bytes; otherwise the square is copied as it is.
+int PackSquare(const WImageC<uint8_t, 3>& square, int target_side, std::vector<uint8_t>* pixels) {
+  const int side = square.Width();
+  const int packed_side = NextSide(side, target_side);
+  pixels->resize(static_cast<size_t>(packed_side) * packed_side * 3);
+  WImageViewC<uint8_t, 3> packed(pixels->data(), packed_side, packed_side);
+  if (packed_side < side) {
+    // An odd side repeats the square's own last column and row, not the pixels that lie beyond it
+    // in the larger image.
+    vision::image::BoxHalfSizeNoAlloc(square, &packed);
+  } else {
+    packed.CopyFrom(square);
+  }
+  return packed_side;
+}
+
+// Halves the packed square of `side` pixels in `pixels` for as long as a halving is due, and
+// returns the side it ends with. The buffer keeps its size; the result lies at its start.
+int HalveInPlace(int side, int target_side, std::vector<uint8_t>* pixels) {
+  int next = NextSide(side, target_side);
+  while (next < side) {
+    // Both views start at the same byte, which relies on the halving reading its source pixels
+    // before it writes over them.
+    WImageViewC<uint8_t, 3> from(pixels->data(), side, side);
+    WImageViewC<uint8_t, 3> to(pixels->data(), next, next);
+    vision::image::BoxHalfSizeNoAlloc(from, &to);
+    side = next;
+    next = NextSide(side, target_side);
+  }
+  return side;
+}
+
+}  // namespace
 
 util::Status GetPhotoInfo(const PhotoInfoOptions& options,
                           GetPhotoInfoResponse_PhotoInfo* photo_info) {
@@ -107,33 +155,17 @@
   JpegImage* thumbnail = photo_info->mutable_thumbnail();
   if (options.thumbnail_size < 1) return util::OkStatus();
 
-  // The centred square, packed, then halved in place while its half is
-  // still above the target size.
+  // The centred square. Its first halving goes from the photo's pixels straight into a packed
+  // buffer, and any further ones happen in place there.
   const int side = std::min(width, height);
-  // The cast keeps the product out of int: a side of 30000 needs 2,700,000,000 bytes, more than an
-  // int holds.
-  std::vector<uint8_t> square(static_cast<size_t>(side) * side * 3);
   const int top = (height - side) / 2;
   const int left = (width - side) / 2;
-  for (int r = 0; r < side; ++r) {
-    std::memcpy(&square[static_cast<size_t>(r) * side * 3], image(left, top + r),
-                static_cast<size_t>(side) * 3);
-  }
+  std::vector<uint8_t> square;
+  // The view looks into the photo's pixels, so it must be gone before they are released.
+  int n = PackSquare(WImageViewC<uint8_t, 3>(&image, left, top, side, side),
+                     options.thumbnail_size, &square);
   image.ReleaseImage();
-  int n = side;
-  int half = (n + 1) / 2;
-  // Odd sides round up. With a target of 192, a side of 1500 becomes 750, then 375, and stops
-  // there because 188 is not above 192. The loop ends for targets of 1 and up, as the half of 1 is
-  // 1.
-  while (half > options.thumbnail_size) {
-    // Both views start at the same byte, which relies on the halving reading its source pixels
-    // before it writes over them.
-    WImageViewC<uint8_t, 3> from(square.data(), n, n);
-    WImageViewC<uint8_t, 3> to(square.data(), half, half);
-    vision::image::BoxHalfSizeNoAlloc(from, &to);
-    n = half;
-    half = (n + 1) / 2;
-  }
+  n = HalveInPlace(n, options.thumbnail_size, &square);
   std::string jpeg;
   if (!WImageIO::EncodeJPEG(WImageViewC<uint8_t, 3>(square.data(), n, n), 80, &jpeg)) {
     LOG(ERROR) << "Error encoding thumbnail with JPEG";
